The edit benchmarks alternate an edit with the one that undoes it, but load_ratio is worked out from the fastest run of either. An edit that has become too slow therefore still passes the limit of 3 loads, as long as its counterpart is quick. The ratio should reflect the slower of the two edits, and the times of both should be reported separately, with edit_ms standing for the edit itself. A run that has no successful timing for both edits should give no edit times and no ratio.

runEdits executes two different edits in alternate iterations, chosen by `forth ? edit : undo`, but it stores both durations in a single variable. `fastestEdit` is the minimum over all iterations, so it ends up as the fastest run of whichever direction is cheaper. The ratio is then `fastestEdit / fastestLoad`, and the other direction leaves no trace in any counter.

This contradicts the purpose stated at the top of the file, where an edit is to stay within 3 loads. The two directions can cost different amounts: linking an address to an area and unlinking it are separate edit types, as are adding an area and removing one, so they probably take different paths in the editing code. A regression in only one of them is what this benchmark should reveal, and the shared minimum hides it.

Take illustrative times of 1.0 s for the fastest load, 3.4 s for the fastest run of the edit and 2.6 s for the fastest run of its undo. The present lines give an edit_ms of 2600 and a load_ratio of 2.6, which looks acceptable although one of the edits exceeds the limit. With a minimum per direction, edit_ms is 3400, the undo is reported as 2600, and load_ratio is 3.4. If the two times are swapped, the ratio is still 3.4, because it takes the larger of the two minima.

Taking the minimum within a direction remains right. The comment above runEdits explains that the machine's load changes, and the fastest run is the one least disturbed by it. A mean or a maximum over all iterations would expose the slow direction too, but it would also let one disturbed iteration decide the result. So I keep the minimum for each edit and apply the maximum only across the two edits. Separate benchmarks per direction are no real alternative, since each edit needs the other to restore the state it starts from.

A small struct, `TimedEdit`, pairs each edit with its own fastest time. The loop picks one of the two objects once per iteration and uses it both for the call and for storing the time, so the edit that runs and the time that is recorded cannot drift apart. The choice happens before `ResumeTiming()`, and the measured interval still begins just before `editConfiguration` and ends right after it returns.

Splitting the minimum creates one new case. The starting value of 1e9 used to be overwritten in the first iteration, but the undo's value now survives until the second one. If the second iteration fails, or a benchmark is ever set to a single iteration, dividing that value by the load time would give an absurd ratio. I therefore set the edit counters and the ratio only when both edits have been measured. load_ms does not depend on the edits and is always set. The present code also folds a failed edit's duration into the minimum before it looks at the status. Recording the time after the status check keeps a quick refusal from counting as a fast edit.

For anyone who reads the results, load_ratio keeps its name and its limit but can come out higher than before, because it no longer benefits from the cheaper direction. edit_ms now covers the first edit alone, and the undo gets a counter of its own. Each direction also has half as many samples as the loads when the iteration count is even, so its minimum is slightly noisier. I accept that, because more iterations would lengthen every run. Both comments that describe the ratio have to say that the slower edit determines it.

There is little here for a unit test to pin down, since the values are timings. What is worth checking in a run is that load_ratio equals the larger of the two edit times divided by load_ms, and that a run with a refused undo reports its error with neither edit times nor a ratio.

@@ -1,7 +1,8 @@
 // Edits of the hub's configuration (bench/hub_config.h) against one load of it: each edit reads
 // the file, loads it with its statement index, loads the changed text once more and replaces
-// the file under its lock. The counter load_ratio is an edit's time over one load's; an edit is
-// to stay within 3 of them.
+// the file under its lock. Every benchmark times an edit and the one that undoes it: edit_ms and
+// undo_ms are their times, and load_ratio is the slower one's time over one load's, so that
+// neither hides behind the other. An edit is to stay within 3 loads.
 
 #include <benchmark/benchmark.h>
 
@@ -51,9 +52,19 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// An edit with the time of its fastest successful run, in seconds.
+struct TimedEdit {
+    static constexpr double unmeasured = 1e9;
+
+    const lantern::Edit& edit;
+    double fastest = unmeasured;
+
+    bool measured() const { return fastest < unmeasured; }
+};
+
 // Runs the edit and the one that undoes it in turn, one of them an iteration, each after a load
-// of the same file: the fastest of each, side by side on a machine whose load changes, give the
-// ratio.
+// of the same file. The fastest load and the fastest run of each edit are taken, side by side on
+// a machine whose load changes; the slower of the two edits gives the ratio.
 void runEdits(benchmark::State& state, const lantern::Edit& edit, const lantern::Edit& undo) {
     const std::string& path = editedHub();
     std::FILE* discard = std::fopen("/dev/null", "w");
@@ -63,7 +74,8 @@
     options.messages = discard;
     bool forth = true;
     double fastestLoad = 1e9;
-    double fastestEdit = 1e9;
+    TimedEdit forward{edit};
+    TimedEdit backward{undo};
     for (auto _ : state) {
         state.PauseTiming();
         Clock::time_point start = Clock::now();
@@ -72,20 +84,25 @@
             benchmark::DoNotOptimize(loaded.config.get());
         }
         fastestLoad = std::min(fastestLoad, secondsOf(start));
+        TimedEdit& timed = forth ? forward : backward;
         state.ResumeTiming();
         start = Clock::now();
-        const lantern::EditResult result =
-            lantern::editConfiguration(path, forth ? edit : undo, options);
-        fastestEdit = std::min(fastestEdit, secondsOf(start));
+        const lantern::EditResult result = lantern::editConfiguration(path, timed.edit, options);
+        const double seconds = secondsOf(start);
         if (result.status != lantern::EditStatus::done) {
             state.SkipWithError("the edit was not made");
             break;
         }
+        timed.fastest = std::min(timed.fastest, seconds);
         forth = !forth;
     }
     state.counters["load_ms"] = fastestLoad * 1000;
-    state.counters["edit_ms"] = fastestEdit * 1000;
-    state.counters["load_ratio"] = fastestEdit / fastestLoad;
+    // A run that ended before both edits were made has no ratio to give.
+    if (forward.measured() && backward.measured()) {
+        state.counters["edit_ms"] = forward.fastest * 1000;
+        state.counters["undo_ms"] = backward.fastest * 1000;
+        state.counters["load_ratio"] = std::max(forward.fastest, backward.fastest) / fastestLoad;
+    }
     std::fclose(discard);
 }
 
